The save recovery tests stop at the first recovery that follows a killed save, so what the next start does is not pinned down. A recovery that finished must be told to the user once: the start after it should have nothing to say and should leave the project folder alone. A project folder that is missing at one start and back at the next, as itself or as a copy, should get its old files back at that second start. Please cover both, because repeated messages or a half-saved project would reach the user directly.

The tests in this fixture kill a save, disturb the project folder, call RecoverCutSaves and check the outcome of that one call. In the copy test the last check compares FilesIn(project) with expected, and then the folder is removed and made again for the next case. In the made-anew branch of the other test, the last check is that Finished() names files[2]. Neither place asks what a second call does with the state the first one leaves.

That matters because the recovery makes promises that span two starts. The comment on the gone-for-good test says that the journal is let go and that this is said once, but a single call can only show that it is said. SaveGuard.h likewise says that a journal whose files cannot be reached is kept for a later start. The present checks establish that such a journal exists and that Holding is not empty, but not that the journal is still good for anything.

For the first promise I want a fixture helper, ExpectNextStartQuiet. It reads the folder, runs the recovery again, and expects Finished() and Text("") to be empty and the folder's names and bytes to be unchanged. Comparing with a snapshot taken just before the call, rather than with old, lets the same helper serve a folder that holds another program's file or a kept old file. I compare the two texts instead of each list in Recovery because they are what a box would show, and any repeated message has to come through one of them.

The helper belongs where a recovery has finished: after the FilesIn(project) comparison in the copy test, and at the end of the made-anew branch. It does not belong in the else branch, where the journal is expected to remain and the next start therefore still has something to report. In the copy test it has to run before fs::remove_all(project), since after that the folder no longer holds the state the recovery left.

For the second promise I prefer a separate test to another case in the gone-for-good test. That test is about projects that do not return, and its else branch expects the journal to stay, whereas here the same journal must stay at one start and disappear at the next. The new test renames the project to a folder called away under root, runs the recovery, renames the folder back and runs the recovery again. It does this once with the same folder and once with ComeBackAsACopy applied after the return, because a disk mounted again keeps its inode numbers while a restore does not.

Take the made-anew case. Today the first recovery must mention "let go" and files[2], and a second one that said the same again would go unnoticed. With the helper, that second recovery must give "" for both texts. Now take KilledSave(2) with the folder away: the first recovery has to leave the journal in place and give a non-empty Holding({files[0]}). After the return, the second must drop the journal, report undone as files[1] followed by files[0], and leave FilesIn(project) equal to old. The copy test already expects that order when nothing has written over the copy, so I am not inventing a new rule for it.

The loop in the new test needs no rebuilding of the project between its two passes. Each pass ends by requiring the folder to equal old, which is the state that the next KilledSave starts from. The journal is also required to be gone by then, so the next pass should find only its own. If the first pass fails, the second may fail as a consequence, and the SCOPED_TRACE text tells the two apart.

I deliberately leave the wording of the first recovery's message alone in the new test, since the gone-for-good test already covers the text for a folder that is away. Nothing in the recovery itself needs to change, as the declared behaviour already covers all of this. The comment at the top of the file does need to mention a folder that is away at one start and there at the next, because it lists the situations these tests cover.

@@ -1,5 +1,6 @@
 // The recovery of a save killed half way, on real files: a project folder
-// that comes back as a copy (new inode numbers), or is gone for good.
+// that comes back as a copy (new inode numbers), is away at one start and
+// there at the next, or is gone for good.
 #include "../common/KilledSave.h"
 
 #include "platform/files/SaveGuard.h"
@@ -82,6 +83,17 @@
     }
 
     fs::path Kept(const std::string &name) const { return project / ("." + name + ".saveas-" + tag); }
+
+    // The start after a recovery that finished: it has nothing to say, and
+    // leaves the project's folder as it stands.
+    void ExpectNextStartQuiet() const
+    {
+        const auto before = FilesIn(project);
+        const files::Recovery next = files::RecoverCutSaves(journals.string());
+        EXPECT_EQ(next.Finished(), "");
+        EXPECT_EQ(next.Text(""), "");
+        EXPECT_EQ(FilesIn(project), before);
+    }
 
     fs::path root, journals, project, journal;
     std::vector<std::string> files;
@@ -132,10 +144,41 @@
             EXPECT_EQ(recovery.undone, (std::vector<std::string>{files[1], files[0]}));
         }
         EXPECT_EQ(FilesIn(project), expected);
+        ExpectNextStartQuiet();
         fs::remove_all(project);
         fs::create_directories(project);
         for (const auto &[name, bytes] : old)
             std::ofstream(project / name, std::ios::binary) << bytes;
+    }
+}
+
+// The folder of a killed save away at one start and there again at the next,
+// as itself or as a copy: the journal kept at the first start undoes the save
+// at the second, and the start after that has nothing to do.
+TEST_F(SaveRecovery, AJournalKeptWhileItsFolderWasAwayUndoesTheSaveOnceItIsBack)
+{
+    for (const bool asACopy : {false, true}) {
+        SCOPED_TRACE(asACopy ? "back as a copy" : "the same folder back");
+        KilledSave(2);
+        const fs::path away = root / "away";
+        fs::rename(project, away);
+
+        const files::Recovery first = files::RecoverCutSaves(journals.string());
+
+        EXPECT_TRUE(fs::exists(journal)) << "the journal was dropped";
+        EXPECT_NE(first.Holding({files[0]}), "");
+
+        fs::rename(away, project);
+        if (asACopy)
+            ComeBackAsACopy(project);
+
+        const files::Recovery second = files::RecoverCutSaves(journals.string());
+
+        EXPECT_FALSE(fs::exists(journal)) << "the journal was kept";
+        EXPECT_TRUE(second.unfinished.empty()) << second.Text("");
+        EXPECT_EQ(second.undone, (std::vector<std::string>{files[1], files[0]}));
+        EXPECT_EQ(FilesIn(project), old);
+        ExpectNextStartQuiet();
     }
 }
 
@@ -180,6 +223,7 @@
                 << recovery.Finished();
             EXPECT_NE(recovery.Finished().find(files[2]), std::string::npos)
                 << recovery.Finished();
+            ExpectNextStartQuiet();
         } else {
             EXPECT_TRUE(fs::exists(journal)) << "the journal was dropped";
             EXPECT_NE(recovery.Holding({files[0]}), "");
